When the campaign finds a wrong formula, its WRONG line gives the family, the seed and the problem, but not the options of that run. Under --strong-switches these options change from formula to formula, so the failing run cannot be repeated from the line alone. The formula also has to be regenerated and cut down by hand before anyone can debug it. The WRONG line should name the options whenever there are any. A new option, --keep DIR, should save each wrong formula in DIR, made smaller where possible while it still goes wrong, within a limited time.

The WRONG line is the main thing a campaign leaves behind when something fails, and today it carries three facts: the family name, the seed and the text in problem. The options come from optionsFor(k, args, strongSwitches), which is called directly inside the argument list of checkOne, so they are gone by the time the printf runs. A failure that depends on one particular switch combination is therefore reported without that combination.

The missing options can be worked out in principle, because s is seed + k / families.size() and the family probably fixes the remainder, so k can be recovered and passed to strongSwitchOptions. That requires knowing the base seed, the size of the family list and how the combinations are numbered. Nobody should have to do this by hand for information the worker held a moment earlier. Keeping the options in a local variable and printing them solves it.

The second need is a file to debug with. The header comment tells the reader to call gen::generate(family, seed), which means writing a little program first, and the text it returns contains every planted structure of the family. Usually only a few clauses matter for a wrong result. The campaign already has the oracles and the binary in hand, so it is the natural place to find those clauses.

checkOne stands in the way at present, because it takes a family and a seed and generates the text itself. A reduced formula has no seed. I make checkOne take the text instead and let the worker call gen::generate. The rest of its body stays as it is, including the message about a text that does not parse, so the first check of every formula judges the same thing as before.

The reduction is greedy. reduceWrong drops one clause at a time, from the last to the first, and keeps a smaller formula whenever checkOne still returns a problem. Then it tries the same with single literals, and it repeats both passes until a whole round removes nothing. Delta debugging over halves would need fewer runs on big inputs, but the generator is declared as one of small formulas, so the simple loop is enough and easier to trust.

Removing a clause can change the truth value of a formula, so the expected answer of the original must not be reused. This is why every candidate goes through the full checkOne, which evaluates the text it is given. A candidate counts as wrong only by the same checks that condemned the original. The problem may differ from the one on the WRONG line, for example if a smaller formula fails in another way. I accept that and say so in the comment, because comparing message texts would reject useful reductions whenever a detail in the message changes.

Two details of the candidate matter. qbf::toText takes the header from the formula's counts, so numClauses has to follow the clause vector after each removal, otherwise the candidate would announce too many clauses. I also never take the last literal out of a clause. That would create an empty clause, which makes the formula trivially false and would steer the search away from the structure that caused the failure.

toText does not promise to keep odd spacing, comments or clauses split over several lines, and a failure in the reader could depend on exactly those. So reduceWrong first checks the rendered but otherwise complete formula. If that one is no longer wrong, the generated text is returned untouched. The same return covers a text that does not parse and a failure that does not repeat, so --keep has something to save in these cases too.

Time needs a bound. When the problem is a run that hangs, each candidate that still hangs costs its whole timeout, and dozens of candidates would hold a worker for many minutes. stillWrong therefore refuses to start another check once 60 seconds have passed. It answers false from then on, so both loops finish without launching anything and the smallest formula found so far is returned. A check already under way is allowed to end, so the real time can go somewhat over 60 seconds.

checkOne also counts undecided depqbf calls in the Tally it is handed. If the reduction used the campaign's own tally, the count of undecided files in the closing summary would grow with every depqbf call on a candidate that gives no answer. reduceWrong has a Tally of its own for this and throws it away. The worker also reduces before it takes tally.mu, because holding that mutex for up to a minute would stop every other worker at its next result.

Take a run with --args "--strong" and the default seed 1, where the first Basic formula goes wrong. Assuming familyName returns the enumerator's name, the present line is "WRONG Basic seed 1: ..." with the problem after the colon. The new line is "WRONG Basic seed 1 with --strong: ...", and with --keep bad it ends in " (kept in bad/Basic_1.qdimacs)". That file starts with "c Basic seed 1 with --strong", so it still explains itself when it is copied elsewhere. Without any options and without --keep the line is the same as today.

For the reduction, suppose a formula has the clauses (1 2), (-2 3) and (4 -3), and qshrink goes wrong whenever (-2 3) is present. Today a developer gets only the seed and must find that out alone. Under the new code (4 -3) goes first, (-2 3) stays because dropping it makes the run sound, and (1 2) goes next. The literal pass then tries (-2) and (3), finds both sound, and the next round removes nothing. The kept file has one clause, and its header says one clause as well.

The directory is created if it is missing, and the campaign exits with status 2 at the start if the path is not a directory afterwards. writeFile returns nothing, so a bad path could otherwise show up only after a long campaign, as a file that is not there. File names combine family and seed, and within one campaign each formula has its own pair, so workers do not overwrite each other. A later campaign into the same directory does replace files of the same name, which seems right for a rerun.

A test should use a small script as the binary that always fails. It should pin that the WRONG line contains the --args options, that the kept file parses, and that its clause count equals the one in its header. It should also pin that a campaign without options and without --keep prints the old form of the line, and that --keep pointing at a regular file exits with 2. A sound binary should leave the directory empty. The usage message and the header comment need the new option too, since the header is the only description of the tool's output that I know of.

@@ -4,18 +4,25 @@
 // the input, and both must agree with what qshrink reports or writes.
 //
 //   qshrink_campaign --binary PATH [--count N] [--seed S] [--jobs J] [--args "OPTIONS"]
-//                    [--strong-switches]
+//                    [--strong-switches] [--keep DIR]
 //
 // --args puts OPTIONS (separated by blanks) before the file name of every
 // run; --strong-switches runs --strong with one of the 128 combinations of its
 // --no-... switches per formula, all of them in turn.
 //
-// Prints a line per wrong formula (family, seed, what is wrong: replay it
-// with gen::generate(family, seed)) and ends with "N formulas, K wrong".
+// --keep saves every wrong formula as DIR/<family>_<seed>.qdimacs (DIR is
+// created if missing), without the clauses and literals that the run does not
+// need to go wrong. Its first line is a comment with the family, the seed and
+// the options of the run.
+//
+// Prints a line per wrong formula (family, seed, options if any, what is
+// wrong: replay it with gen::generate(family, seed), or with the file that
+// --keep saved) and ends with "N formulas, K wrong".
 // Exit status 0 when K is 0.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +45,9 @@
   long depqbfUnknown = 0;  // depqbf gave no answer in time; the evaluator's checks still ran
 };
 
-// Checks one formula; returns "" or what is wrong.
+// Checks the formula `text`; returns "" or what is wrong.
 std::string checkOne(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
-                     gen::Family family, uint64_t seed, bool depqbf, Tally& tally, Judgement::Kind& kind,
-                     bool& expected) {
-  const std::string text = gen::generate(family, seed);
+                     const std::string& text, bool depqbf, Tally& tally, Judgement::Kind& kind, bool& expected) {
   qbf::Formula in;
   std::string error;
   if (!qbf::parse(text, in, &error)) return "the generated text does not parse: " + error;
@@ -92,6 +97,55 @@
   return options;
 }
 
+// The options as one line, separated by blanks.
+std::string joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& o : options) line += (line.empty() ? "" : " ") + o;
+  return line;
+}
+
+// No check of a reduction starts later than this after its beginning.
+constexpr int kReduceSeconds = 60;
+
+// Makes the wrong formula `text` smaller: drops single clauses, then single
+// literals, as long as the run on the rest is still wrong (perhaps in another
+// way), until nothing more can go or the time is up. Returns `text` itself
+// when the formula is no longer wrong in plain layout.
+std::string reduceWrong(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
+                        const std::string& text, bool depqbf) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReduceSeconds);
+  Tally scratch;  // these checks do not count in the campaign's summary
+  auto stillWrong = [&](const qbf::Formula& g) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Judgement::Kind kind = Judgement::Failed;
+    bool expected = false;
+    return !checkOne(binary, args, dir, qbf::toText(g), depqbf, scratch, kind, expected).empty();
+  };
+  qbf::Formula f;
+  if (!qbf::parse(text, f) || !stillWrong(f)) return text;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t c = f.clauses.size(); c-- > 0;) {
+      qbf::Formula g = f;
+      g.clauses.erase(g.clauses.begin() + long(c));
+      g.numClauses = int(g.clauses.size());
+      if (!stillWrong(g)) continue;
+      f = g;
+      smaller = true;
+    }
+    // The last literal of a clause stays: an empty clause decides the formula.
+    for (size_t c = 0; c < f.clauses.size(); c++)
+      for (size_t i = f.clauses[c].size(); i-- > 0 && f.clauses[c].size() > 1;) {
+        qbf::Formula g = f;
+        g.clauses[c].erase(g.clauses[c].begin() + long(i));
+        if (!stillWrong(g)) continue;
+        f = g;
+        smaller = true;
+      }
+  }
+  return qbf::toText(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +154,7 @@
   int jobs = 2;
   std::vector<std::string> args;
   bool strongSwitches = false;
+  std::string keepDir;  // "": wrong formulas are not saved
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--strong-switches")) {
       strongSwitches = true;
@@ -110,6 +165,7 @@
     else if (!std::strcmp(argv[i], "--count")) count = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--keep")) keepDir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--args"))
       for (std::istringstream words(argv[i + 1]); words.good();) {
         std::string w;
@@ -118,9 +174,19 @@
     i++;
   }
   if (binary.empty() || count <= 0 || jobs <= 0) {
-    std::fprintf(stderr, "usage: %s --binary PATH [--count N] [--seed S] [--jobs J] [--args OPTIONS] [--strong-switches]\n",
+    std::fprintf(stderr,
+                 "usage: %s --binary PATH [--count N] [--seed S] [--jobs J] [--args OPTIONS] [--strong-switches]"
+                 " [--keep DIR]\n",
                  argv[0]);
     return 2;
+  }
+  if (!keepDir.empty()) {
+    mkdir(keepDir.c_str(), 0755);  // fails when it exists, which is fine
+    struct stat st;
+    if (stat(keepDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "--keep: %s is not a directory\n", keepDir.c_str());
+      return 2;
+    }
   }
   const bool depqbf = qbf::depqbfAvailable();
   if (!depqbf) std::fprintf(stderr, "warning: %s; the evaluator is the only oracle\n", qbf::depqbfMissingMessage());
@@ -137,15 +203,24 @@
       const uint64_t s = uint64_t(seed + k / long(families.size()));
       Judgement::Kind kind = Judgement::Failed;
       bool expected = false;
-      const std::string problem =
-          checkOne(binary, optionsFor(k, args, strongSwitches), dir, family, s, depqbf, tally, kind, expected);
+      const std::string text = gen::generate(family, s);
+      const std::vector<std::string> options = optionsFor(k, args, strongSwitches);
+      const std::string problem = checkOne(binary, options, dir, text, depqbf, tally, kind, expected);
+      std::string name = std::string(gen::familyName(family)) + " seed " + std::to_string(s);
+      if (!options.empty()) name += " with " + joined(options);
+      std::string kept;
+      if (!problem.empty() && !keepDir.empty()) {
+        // Before the lock, so that the other workers go on meanwhile.
+        const std::string path = keepDir + "/" + gen::familyName(family) + "_" + std::to_string(s) + ".qdimacs";
+        writeFile(path, "c " + name + "\n" + reduceWrong(binary, options, dir, text, depqbf));
+        kept = " (kept in " + path + ")";
+      }
       std::lock_guard<std::mutex> lock(tally.mu);
       tally.formulas++;
       tally.trueInputs += expected;
       if (!problem.empty()) {
         tally.wrong++;
-        std::printf("WRONG %s seed %llu: %s\n", gen::familyName(family), static_cast<unsigned long long>(s),
-                    problem.c_str());
+        std::printf("WRONG %s: %s%s\n", name.c_str(), problem.c_str(), kept.c_str());
       } else {
         (kind == Judgement::Unsat ? tally.unsat : kind == Judgement::Rejected ? tally.rejected : tally.written)++;
       }
